The device JPEG benchmark reports the CPU seconds of its busiest threads, but these figures do not describe the driver's batch. The simulated scanner's service runs in the same process, so its threads take places among the top four. Each thread is also charged with everything it has done since it started, including work before the batch. Please make the per-thread figures cover only the batch being measured, with the stand-in's threads left out of the ranking and their CPU time reported as a separate figure, so that a reader can tell driver cost from simulator cost.

ThreadCpuSeconds walks /proc/self/task, reads each thread's stat file through StatCpuSeconds and returns bare numbers, busiest first. DeviceJpegBatch calls it once, right after ScanPages, and the first four values become cpu_s_0 to cpu_s_3. The comment at the top of the file promises the busiest threads of the driver run, but two things make the values mean something else.

The first is that the process does not hold the driver alone. The QnlService stand-in serves the simulated scanner from threads of this same process, named "sim-accept" and "sim-session". The session thread moves every byte of the batch and probably does much of the device's JPEG coding as well, so it can easily rank near the top. Since the list drops the names, nothing in the output says that such a value belongs to the simulator.

The second is that utime and stime in a stat file count from the start of the thread. The thread that runs the benchmark lives as long as the process, so it brings along whatever it did earlier. The libjpeg-turbo reference of an earlier benchmark is probably part of that, because the reference is measured in one thread in the same program. The cpu_s_ values of the second benchmark can therefore depend on whether the first one ran before it.

Both problems need a thread's identity, so I keep the id and name beside the seconds. LiveThreads returns one ThreadCpu per live thread. CpuSince takes an earlier reading, subtracts each thread's earlier seconds by id, adds the stand-in's threads into one sum and ranks the rest. StatCpuSeconds already hands back the name through its optional second argument, so no new parsing is needed. I take the earlier reading just before t0, which keeps the cost of reading /proc out of the measured time.

Suppose the benchmark's own thread stands at 3.00 s before the batch and 3.02 s after it, "sim-session" goes from 0.10 s to 1.60 s, and a driver thread that starts during the batch reaches 0.80 s. The present lines give cpu_s_0 = 3.02, cpu_s_1 = 1.60 and cpu_s_2 = 0.80, so the only driver thread comes last. The new lines give cpu_s_0 = 0.80, cpu_s_1 = 0.02 and cpu_s_standin = 1.50. The driver's thread now leads, and the simulator's share has its own counter.

I considered simply skipping the main thread, but the driver may do work in the calling thread, and that work should count. QnlService also offers EndedSessionCpuSeconds, but it covers only sessions that have ended, while this reading happens before StopJob, when the driver's connection is probably still open. Selecting by the "sim-" prefix covers both documented thread names and does not depend on that moment. Putting thread names into the counter keys would also separate the two sides, but the keys would then vary with the driver's internals and be hard to compare between runs.

Some limits stay. A thread that ends before the second reading is not counted, just as today. A thread with no earlier reading counts in full, which is right for one that starts during the batch. If the kernel gave an ended thread's id to a new thread between the two readings, the subtraction would be wrong, but ids are handed out in sequence, so that is very unlikely within one batch. The clock tick also limits the resolution, so a small difference can come out as 0. The counters still describe the last iteration, because cpu is assigned anew each time.

Anyone comparing with older output will notice that the cpu_s_ values usually fall and that cpu_s_standin is new; the names cpu_s_0 to cpu_s_3 stay. The comment at the top needs to describe the new meaning. A useful check is to run BM_DeviceJpegToJpeg alone and then after BM_DeviceJpegBatch: its cpu_s_ values should be about the same both times, and cpu_s_standin should be above zero.

@@ -12,8 +12,9 @@
 // lines again for the application (thread plan 0x40), the whole road the
 // libjpeg-turbo reference takes.
 //
-// Reported: pages per second of both, their ratio, the CPU seconds of the
-// busiest threads of the driver run, and the peak resident memory.
+// Reported: pages per second of both, their ratio, the CPU seconds that the
+// busiest threads spent on the last batch, those of the stand-in's threads
+// apart from them in one sum, and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdio.h>
@@ -47,18 +48,47 @@
 constexpr uint32_t kBpl = kPixels * 3;
 constexpr uint32_t kBlock = 1u << 20;
 
-// Every live thread's CPU seconds, busiest first.
-std::vector<double> ThreadCpuSeconds() {
-  std::vector<double> out;
+// One live thread and its CPU seconds since it started.
+struct ThreadCpu {
+  std::string id, name;
+  double seconds = 0;
+};
+
+std::vector<ThreadCpu> LiveThreads() {
+  std::vector<ThreadCpu> out;
   if (DIR *d = opendir("/proc/self/task")) {
     while (dirent *e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      const double t = StatCpuSeconds(std::string("/proc/self/task/") + e->d_name + "/stat");
-      if (t >= 0) out.push_back(t);
+      ThreadCpu t;
+      t.id = e->d_name;
+      t.seconds = StatCpuSeconds("/proc/self/task/" + t.id + "/stat", &t.name);
+      if (t.seconds >= 0) out.push_back(t);
     }
     closedir(d);
   }
-  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
+// The CPU seconds of one batch: the stand-in's threads (named "sim-...")
+// in one sum, every other live thread by itself, busiest first.
+struct BatchCpu {
+  std::vector<double> threads;
+  double standIn = 0;
+};
+
+// What the live threads have spent since the reading `before`.
+BatchCpu CpuSince(const std::vector<ThreadCpu> &before) {
+  BatchCpu out;
+  for (const ThreadCpu &t : LiveThreads()) {
+    double spent = t.seconds;
+    for (const ThreadCpu &b : before)
+      if (b.id == t.id) spent -= b.seconds;
+    if (t.name.compare(0, 4, "sim-") == 0)
+      out.standIn += spent;
+    else
+      out.threads.push_back(spent);
+  }
+  std::sort(out.threads.rbegin(), out.threads.rend());
   return out;
 }
 
@@ -137,7 +167,7 @@
   double seconds = 0;
   uint64_t pagesDone = 0;
   uint64_t jpegBytes = 0;
-  std::vector<double> cpu;
+  BatchCpu cpu;
   ResetPeakResident();
   for (auto _ : state) {
     sim::UsbScanner scanner(profile);
@@ -158,9 +188,10 @@
     Delivery d;
     gDelivery = &d;
     bool ok = api.SetParameter(0, &h, &p) == 0;
+    const std::vector<ThreadCpu> before = LiveThreads();
     const auto t0 = Clock::now();
     ok = ok && ScanPages(api, h, d, kSheets, kBlock);
-    cpu = ThreadCpuSeconds();
+    cpu = CpuSince(before);
     api.StopJob(0, &h);
     api.TerminateDriver();
     service.Stop();
@@ -195,7 +226,9 @@
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
     state.counters["stream_KiB"] = double(stream.size()) / 1024.0;
     if (road.jpegOut) state.counters["delivered_KiB_per_page"] = double(jpegBytes) / 1024.0 / double(pagesDone);
-    for (size_t i = 0; i < cpu.size() && i < 4; ++i) state.counters["cpu_s_" + std::to_string(i)] = cpu[i];
+    for (size_t i = 0; i < cpu.threads.size() && i < 4; ++i)
+      state.counters["cpu_s_" + std::to_string(i)] = cpu.threads[i];
+    state.counters["cpu_s_standin"] = cpu.standIn;
   }
 }
 static void BM_DeviceJpegBatch(benchmark::State &state) { DeviceJpegBatch(state, kRawLines); }
